On X11, when a later start hands its launcher's id to `BringForward` and the window sits on another virtual desktop, the code only asks for the window to be activated where it is. Depending on the window manager, the user is then taken away from the desktop on which they used the launcher, or the window stays out of sight.

The window should instead come to the desktop the user is on, and be activated there. A window that is on every desktop should stay that way. Where the window or the window manager states no desktop, bringing it forward should work as it does today.

On the X11 path, `BringForward` first calls `RaiseAndActivate`, then builds an `X11Window`, and then activates the window at the time from the launcher's id. `Activate` sends `_NET_ACTIVE_WINDOW` with the source indication 1, the user's time and three zeros. None of that says where the window should be. If it is on another virtual desktop, the window manager has to choose between switching the user over to it, leaving it there, or something in between.

That choice is wrong for this case. The user has just used a launcher on the desktop in front of them, so that is where they expect the window. Being carried to another desktop loses their place, and a window activated out of sight looks like a launcher that did nothing. The function exists to bring the window forward, and on X11 that should include bringing it to where the user is.

The extended window manager hints already provide what I need. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client message of the latter type asks the window manager to move the window. Its first number is the target desktop and its second is the source indication, which is 1 for an application, as it is in `Activate`. Writing the window's property directly would be wrong, because for a mapped window that property belongs to the window manager.

Both properties are single 32-bit values of type `CARDINAL`, so one small reader, `Cardinal`, serves both. It returns `std::nullopt` unless the reply exists, has the right type, has format 32 and holds exactly four bytes. A missing property comes back as a reply with no type and no value, so it has to be told apart from desktop 0, which is a perfectly ordinary desktop. An optional does that, where a default of zero would not.

The order matters more than anything else here. `RaiseAndActivate` calls Qt's activation, which probably sends its own request to the window manager over the same connection. If the move came after it, the window manager could already have switched to the window's old desktop, and `_NET_CURRENT_DESKTOP` might by then name that desktop, so the move would do nothing. I therefore construct the `X11Window` first, call `MoveToCurrentDesktop`, and only then call `RaiseAndActivate`. Requests on one connection are handled in the order they are issued, so the window manager hears about the move before the activation.

Constructing `X11Window` earlier means that the window id is taken before the widget is shown rather than after. Asking a widget for its id creates the native window if there is none yet, and showing it afterwards should keep that window, so the id should stay good for the later messages. The existing check that returns when the connection or root is invalid stays after `RaiseAndActivate`. A platform that is not X11 therefore still gets the raise and Qt's activation, and only the move and the later X11 messages are skipped.

Take a window on desktop 0 while the user is on desktop 1, with an id that carries a time. Today Qt's activation goes out, followed by `_NET_ACTIVE_WINDOW` with the numbers 1, the time, 0, 0 and 0, and nothing names desktop 1. With the new lines, `_NET_WM_DESKTOP` with the numbers 1, 1, 0, 0 and 0 goes out first. The first 1 is the desktop and the second is the source indication. The same activation requests then follow, for a window that is already being moved to the user's desktop.

Now take a window that the user has put on every desktop. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, which differs from any real current desktop, so a plain comparison would send the move and pin the window to a single desktop. That would undo the user's own setting, so `MoveToCurrentDesktop` returns early on `kEveryDesktop`. It also returns when the window's desktop equals the current one, which is the common case and needs no message.

The remaining cases are those where a value is missing. A window that has not been shown yet normally has no `_NET_WM_DESKTOP`, and the window manager places it when it appears. A window manager without virtual desktops may set neither property. In both situations the method sends nothing, and raising and activation go on as they do now. A minimised window normally keeps its desktop property, so it should be moved first and then restored on the user's desktop.

`Activate` and the move send the same kind of message: five 32-bit numbers to the root window under the two substructure masks. Rather than repeat the format and the masks, I put them in `Request` and have both methods call it. It takes a reference to an array of exactly five numbers, because `Send` copies the full size of the event's data, and a shorter array would then fail to compile instead of being read past its end. The activation message keeps the same type, numbers and masks as before.

I leave `ActivateFirstWindow` as it is. It serves the first window of a start, which the window manager has only just placed, so there is no old desktop to fetch it from. The cost for a later start is a few round trips to the X server, two for each property because the atom is looked up first. That happens once per use of the launcher, so caching the atoms is not worth the extra state.

A test needs an X server and a client that plays the window manager, setting the two properties and watching the root window. It should pin down that desktops 0 and 1 give one `_NET_WM_DESKTOP` message naming desktop 1, and that this message arrives before any `_NET_ACTIVE_WINDOW`. It should also check that equal desktops, a window on every desktop and a missing property on either side give no move, while activation still arrives in each of those cases.

@@ -9,9 +9,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zeplo {
@@ -28,6 +30,28 @@
             nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// What _NET_WM_DESKTOP holds for a window that is on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// The number that a property of the window holds; nullopt where the window
+// has no such property, or one that is not a single number.
+std::optional<std::uint32_t> Cardinal(xcb_connection_t *connection, xcb_window_t window,
+                                      const char *name)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, Atom(connection, name),
+                                                XCB_ATOM_CARDINAL, 0, 1),
+                               nullptr),
+        &std::free);
+    std::uint32_t value = 0;
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != int(sizeof value))
+        return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
 }
 
 // The window's connection to the X server and the root window it is a
@@ -60,12 +84,18 @@
         xcb_send_event(connection_, 0, root_, mask, reinterpret_cast<const char *>(&event));
     }
 
+    // A request about the window to the window manager: the five numbers
+    // that a message holds.
+    void Request(const char *type, const std::uint32_t (&data)[5]) const
+    {
+        Send(type, 32, data,
+             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+
     // _NET_ACTIVE_WINDOW from an application, at the user's time.
     void Activate(std::uint32_t time) const
     {
-        const std::uint32_t data[5] = {1, time, XCB_WINDOW_NONE, 0, 0};
-        Send("_NET_ACTIVE_WINDOW", 32, data,
-             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        Request("_NET_ACTIVE_WINDOW", {1, time, XCB_WINDOW_NONE, 0, 0});
     }
 
     // A startup notification message goes twenty bytes an event, the first
@@ -79,6 +109,20 @@
             Send(start == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", 8, part,
                  XCB_EVENT_MASK_PROPERTY_CHANGE);
         }
+    }
+
+    // _NET_WM_DESKTOP from an application, to the desktop that the user is
+    // on. A window on every desktop is there already and stays on all of
+    // them; where the window or the window manager states no desktop, there
+    // is nothing to move.
+    void MoveToCurrentDesktop() const
+    {
+        const std::optional<std::uint32_t> current =
+            Cardinal(connection_, root_, "_NET_CURRENT_DESKTOP");
+        const std::optional<std::uint32_t> own = Cardinal(connection_, window_, "_NET_WM_DESKTOP");
+        if (!current || !own || *own == kEveryDesktop || *own == *current)
+            return;
+        Request("_NET_WM_DESKTOP", {*current, 1, 0, 0, 0});
     }
 
     void Flush() const { xcb_flush(connection_); }
@@ -126,8 +170,12 @@
         RaiseAndActivate(window);
         return;
     }
+    // The move goes before any activation: a window manager may answer the
+    // activation of a window on another desktop by taking the user there.
+    const X11Window x11(window);
+    if (x11.valid())
+        x11.MoveToCurrentDesktop();
     RaiseAndActivate(window);
-    const X11Window x11(window);
     if (!x11.valid())
         return;
     ActivateAtStartupTime(x11, activationToken);
